Start-up recovery decides about each set-aside folder on its own, and this can lose an earlier copy. When several copies of a missing folder were set aside, the first one listed is put back and newer ones are deleted. A copy is also deleted when something other than a folder stands under its folder's name, and an old copy can take a name that a running installation has just emptied. Put back the most recently changed copy, keep copies in the other two cases, and clear a proof only once the folder's move or removal is safely on disk.

The job of `ripristina` is to settle what interrupted installations left in one parent folder. It makes two passes over the leftovers, the set-aside ones first and the staging folders second, and it decides about each `Avanzo` without looking at the others. That works when a folder has one leftover. It goes wrong when two leftovers belong to the same folder, or when the name they belong to is occupied by something unexpected.

The first problem is the choice between copies. When `d.tipo(cartella)` is `Assente`, the loop renames the current set-aside copy back. The next set-aside copy of the same folder then finds a folder there, falls through to `rimuovi_tutto` and is deleted. Which copy survives therefore depends only on the order of `avanzi`, and that is the order in which the parent folder was listed. Having two copies is probably rare, since it takes an earlier recovery that could not finish, but the result is that a user's newer pack folder is replaced by an older one.

Take a missing pack folder `Warm Keys 1.0` with copies set aside by the ended processes 411 and 902, listed in that order, where the copy of 411 was last changed at second 1000 and the copy of 902 at second 2000. Today 411 is renamed to `Warm Keys 1.0`, and then 902 is removed because the folder is now present. With the new code, reaching 411 finds the folder missing, and `copia_da_rimettere` compares both times and picks 902. That copy goes back, and then 411 is removed. The answer still has two lines, one "put back" and one "removed", but the surviving content is the newer one.

The time comes from `Disco::modificato`, which answers Unix seconds or none. A folder's modification time changes when entries are added to it or taken out of it, and renaming the folder itself does not touch it, so the time still tells how recent the content is after the folder was set aside. The alternative is to order by pid, which is already in the `Avanzo`, but pids wrap around and say nothing about age. A copy whose metadata cannot be read compares lower than any time, because an empty `std::optional` is less than one with a value. Equal times keep the first copy listed, as today.

The second problem is the meaning of "the folder is there". The present test only asks whether the name is `Assente`, and anything else leads to removal. If a regular file called `Warm Keys 1.0` stands there, `tipo` answers `File`, and the single set-aside copy is deleted although no folder took its place. The header promises removal only when the folder is there. The new condition removes a set-aside copy only when `tipo` answers `Cartella`, so in this example the copy stays, no line is reported, and a later start can put it back once the file has been moved away.

A link that leads to a real folder still counts as a folder, because `tipo` follows links, so that case keeps its present result. A dangling link reads as `Assente`, and the rename of a folder onto it should fail. In that case the copy simply stays where it is, today and afterwards.

The third problem involves a second copy of the program that is at work during this start. Where two names cannot be exchanged, an installation sets the old folder aside and then renames the new one in, so for a moment the name is empty. The present code skips the running process's own leftovers, but it is free to move an older copy from an ended process into that empty name. The running installation's rename would then probably fail against a folder that is not empty, and so would its attempt to put its own copy back.

So `copia_da_rimettere` answers nothing as soon as it meets a set-aside leftover of the same folder whose process is running. This includes a proof without its folder, because the proof is written before the folder takes the name. I do not extend the rule to a running process that only has a staging folder. Holding back there would let the new folder arrive first, and the old copy would be deleted at the next start. Putting the old copy back is the safer result for the user's files.

If the renaming of the chosen copy fails, I do not fall back to an older one. Today the loop would go on to the next copy, and the newer one would be deleted at the following start. With the new condition the folder is still missing, so every set-aside copy of it stays. The loop may try the same rename again when it reaches the next copy, which costs little and does no harm.

The fourth weakness is the proof. After a put-back the result of `forza_cartella` is thrown away and the proof is removed anyway, and after a removal the parent folder is not forced at all. If the power fails at the wrong moment, the folder could come back under its staging name without the proof, and recovery would then treat it as someone else's folder for good. The comment in the loop says that the proof goes last, so the storage device should see that order too.

I therefore record in the `Avanzo` that its folder has left the name, and let `togli_i_segni` finish the work: it forces the parent folder once and then removes the proofs. The flag `solo_segno` already meant that the folder is gone, so it becomes `andata`, and proofs found alone take the same route. That matters because an earlier start may have left them precisely since forcing failed. If forcing fails now, the proofs stay as small files, and the next start finds them alone and tries again. One call for the whole parent is enough, because a put-back that is lost in a power cut leaves the copy under its old name with its proof still beside it.

I considered grouping the leftovers by folder in a map and handling one group after another, but that would change the order of the answered lines when several packs are involved, and the program goes through those lines at start-up. Keeping the two passes and calling `rimetti` when the first copy of a missing folder comes up gives the same lines in the same order wherever each folder has one set-aside copy and its name is either missing or holds a folder. Whether a process is running is asked once per leftover before anything moves, so the whole recovery works from one answer.

The interface stays as it is. `ripristina` now takes the vector by value because it marks the entries, and `ripristina_programma` and `ripristina_pacchi` move theirs in. The older names without a proof go through the same decisions. They have no proof to clear, but the parent folder is forced for them as well.

Tests should pin down two copies with different times listed in both orders, with the newer one surviving each time. Further cases are a regular file under the folder's name, where the copy must remain and no line be answered, and a running process with its own set-aside copy next to that of an ended one, where neither moves while the name is empty. A disk whose `forza_cartella` fails should leave the proof in place, and a second recovery on a working disk should clear it. The ordinary cases with a single copy need to keep their exact lines.

@@ -1,9 +1,12 @@
 #include "online/ripristino.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/scrivi_atomico.h"
 #include "library/testo.h"
@@ -32,15 +35,18 @@
 
 // One leftover: the folder it belongs to, whether it was set aside (the
 // earlier copy) or is a staging folder, and whose it was. One with a proof
-// beside it (library::segna) has that proof cleared with it; one whose
-// folder is already gone is the proof alone.
+// beside it (library::segna) has that proof cleared after it. `andata` says
+// that nothing is left under the name but the proof: so it was found, or
+// the recovery has just moved or removed the folder.
 struct Avanzo {
   std::string nome;
   std::string cartella;
   bool messa_da_parte = false;
   std::int64_t pid = 0;
   bool segnato = false;
-  bool solo_segno = false;
+  bool andata = false;
+  // Its process is still running: the leftover is that process's to settle.
+  bool in_corso = false;
 };
 
 // "<cartella><suffisso><pid>", the pid in decimal digits only.
@@ -80,7 +86,7 @@
   if (!x || nomi.count(cartella) != 0 || !library::segno_nostro(d, madre / v.nome)) {
     return std::nullopt;
   }
-  x->solo_segno = true;
+  x->andata = true;
   return x;
 }
 
@@ -90,44 +96,84 @@
   return nomi;
 }
 
+// The copy to put back for the missing folder `nome`: of those set aside,
+// the one whose content changed last, the first listed among equals. None
+// while a running process has the folder set aside: the name is empty only
+// until that process fills it, and a copy put there would stand in its way.
+Avanzo* copia_da_rimettere(library::Disco& d, const fs::path& madre, std::vector<Avanzo>& avanzi,
+                           const std::string& nome) {
+  Avanzo* scelta = nullptr;
+  std::optional<std::int64_t> quando;
+  for (Avanzo& x : avanzi) {
+    if (!x.messa_da_parte || x.cartella != nome) continue;
+    if (x.in_corso) return nullptr;
+    if (x.andata) continue;
+    // A time that cannot be read counts as older than any other.
+    const std::optional<std::int64_t> modificato = d.modificato(madre / x.nome);
+    if (scelta == nullptr || modificato > quando) {
+      scelta = &x;
+      quando = modificato;
+    }
+  }
+  return scelta;
+}
+
 bool installata(library::Disco& d, const fs::path& cartella) {
   auto segnata = porta_il_segno(d, cartella);
   return segnata.ok() && *segnata;
 }
 
+// Puts the folder `nome` back from its set-aside copy when nothing stands at
+// its name. When that fails every copy stays for the next start: an older
+// one in its place would have the newer one removed then.
+void rimetti(library::Disco& d, const fs::path& madre, std::vector<Avanzo>& avanzi,
+             const std::string& nome, std::vector<std::string>& righe) {
+  const fs::path cartella = madre / nome;
+  if (d.tipo(cartella) != library::Tipo::Assente) return;
+  Avanzo* x = copia_da_rimettere(d, madre, avanzi, nome);
+  if (x == nullptr || !d.rinomina(madre / x->nome, cartella).ok()) return;
+  x->andata = true;
+  righe.push_back("put back " + library::testo_percorso(cartella) +
+                  ", which an interrupted installation had set aside");
+}
+
+// The proofs go last, once the storage device knows that their folders have
+// left the names: a power cut must not bring a folder back without its
+// proof. When that cannot be had, the proofs stay for the next start, which
+// finds them alone.
+void togli_i_segni(library::Disco& d, const fs::path& madre, const std::vector<Avanzo>& avanzi) {
+  const auto finito = [](const Avanzo& x) { return x.andata && !x.in_corso; };
+  if (std::none_of(avanzi.begin(), avanzi.end(), finito)) return;
+  if (!d.forza_cartella(madre).ok()) return;
+  for (const Avanzo& x : avanzi) {
+    if (finito(x) && x.segnato) (void)d.rimuovi_file(library::segno_di(madre / x.nome));
+  }
+}
+
 std::vector<std::string> ripristina(const library::Ambiente& a, const fs::path& madre,
-                                    const std::vector<Avanzo>& avanzi, const ProcessoVivo& vivo) {
+                                    std::vector<Avanzo> avanzi, const ProcessoVivo& vivo) {
   library::Disco& d = *a.disco;
   std::vector<std::string> righe;
+  for (Avanzo& x : avanzi) x.in_corso = x.pid != a.pid && vivo(x.pid);
   // Set-aside folders first: one may have to take its folder's name back.
   for (bool da_parte : {true, false}) {
-    for (const Avanzo& x : avanzi) {
-      if (x.messa_da_parte != da_parte || (x.pid != a.pid && vivo(x.pid))) continue;
-      const fs::path percorso = madre / x.nome, cartella = madre / x.cartella;
-      // The proof goes last, once its folder has left the name.
-      const auto via_il_segno = [&] {
-        if (x.segnato) (void)d.rimuovi_file(library::segno_di(percorso));
-      };
-      if (x.solo_segno) {
-        via_il_segno();
-        continue;
+    for (Avanzo& x : avanzi) {
+      if (x.messa_da_parte != da_parte || x.in_corso || x.andata) continue;
+      if (da_parte) {
+        rimetti(d, madre, avanzi, x.cartella, righe);
+        // An earlier copy is spare only when its folder is there: a file or
+        // anything else at the name does not replace it.
+        if (x.andata || d.tipo(madre / x.cartella) != library::Tipo::Cartella) continue;
       }
-      if (da_parte && d.tipo(cartella) == library::Tipo::Assente) {
-        if (d.rinomina(percorso, cartella).ok()) {
-          (void)d.forza_cartella(madre);
-          via_il_segno();
-          righe.push_back("put back " + library::testo_percorso(cartella) +
-                          ", which an interrupted installation had set aside");
-        }
-        continue;
-      }
+      const fs::path percorso = madre / x.nome;
       if (d.rimuovi_tutto(percorso).ok()) {
-        via_il_segno();
+        x.andata = true;
         righe.push_back("removed " + library::testo_percorso(percorso) +
                         ", left by an interrupted installation");
       }
     }
   }
+  togli_i_segni(d, madre, avanzi);
   return righe;
 }
 
@@ -152,7 +198,7 @@
     if (!x) x = avanzo_vecchio(v.nome, nome, kVecchiaMessaDaParte, true);
     if (x && installata(*a.disco, madre / v.nome)) avanzi.push_back(*x);
   }
-  return ripristina(a, madre, avanzi, vivo);
+  return ripristina(a, madre, std::move(avanzi), vivo);
 }
 
 std::vector<std::string> ripristina_pacchi(const library::Ambiente& a, const fs::path& packs,
@@ -165,7 +211,7 @@
     auto x = avanzo_provato(*a.disco, packs, v, library::kMarcaProvvisoria, nomi);
     if (x && nome_cartella_usabile(x->cartella)) avanzi.push_back(*x);
   }
-  return ripristina(a, packs, avanzi, vivo);
+  return ripristina(a, packs, std::move(avanzi), vivo);
 }
 
 std::vector<std::string> ripristina_installazioni(const library::Ambiente& a,
